The test that sorts a stamped directory proves less than it says. Its check marked "sorted" only asks whether A.TXT is listed, which already holds before the sort, so a sort that left the directory alone would pass. It also runs only on the CP/M 3 disk, and all of its files are tiny. We want the test to pin the order in which the files lie in the directory afterwards. It should cover the P2DOS disk as well, and include a file of several directory entries whose dates must follow it.

SortKeepsEachFilesDates builds a CP/M 3 disk with five small files copied in the order D, C, B, A, E. It writes a different year into each file's stamps, sorts by name and compares the dates before and after. The date comparisons are sound, because before and after are both keyed by file name. The weak spot is the check that carries the message "sorted". It calls test_Has on the output of ls --json and looks for the name A.TXT, and test_Has is a plain substring search. A.TXT is on the disk from the start, so the search succeeds wherever the file lies.

Suppose sort printed "Volume alphabetized." and wrote nothing. The directory would still hold D, C, B, A, E, the substring would still be found, and both date maps would equal before, because nothing had moved. Every present check would pass. The test is meant to show that stamps travel with their entries, so it must first establish that the entries travelled. With the new check, that unsorted directory yields "D C B A E BIG " where "A B BIG C D E " is expected, and the test fails as it should.

I read the order from the image bytes and not from the JSON listing. Comparing positions in the ls output would be shorter, but it would depend on ls printing files in directory order, and a listing that sorted by itself would hide the very fault I want to catch. The helper directoryOrder walks the 64 entries from directoryAt. It takes those with user byte 0 and extent byte 0, and collects each name up to its first blank. The label and the stamp entries have user bytes other than 0, so they drop out without special handling.

The extent condition matters because I also add a file that needs more than one entry. With 1024-byte blocks and 8-bit block numbers an entry covers 16 KB, so the 40960 bytes of big.bin take three entries. Only the first of these should carry the dates a listing shows, so this file tests something that the one-entry files cannot: the stamps must stay with the right entry of the three. The helper counts only that first entry, so the test does not prescribe where the further entries go, which is a separate question. The name BIG sorts between B and C, so the file has to move from the end of the directory into the middle.

The second gap is the format. A P2DOS disk made by mkfs.cpm has no label, so its first file sits in entry 0, where the CP/M 3 disk keeps the label. That shifts every file by one position relative to the stamp slots. I loop over both formats with a small table, which is how the neighbouring tests vary their disks, and the table gives the first entry of each file. For os3 those are 1, 2, 4, 5, 6 and 8, since 3 and 7 are stamp entries. For p2 they are 0, 1, 2, 4, 5 and 6. A second test with the same body would only duplicate the setup.

The years continue as before: D gets 1980, and each following file gets a create year two years later. A.TXT therefore still has the create stamp 1986-03-01T10:00, and that check stays as it is. BIG.BIN comes sixth, so it is created on 1990-03-01 at 10:00 and updated on 1991-04-02 at 11:01. I assert that pair explicitly. If the table named the wrong entry for BIG.BIN, the before and after maps could still agree with each other, whereas this check would expose the mistake.

Because the loop now makes the disk twice under the same name, s.img has to be removed before mkfs.cpm runs, so that the second disk starts clean. SCOPED_TRACE names the format, so a failure says which disk it concerns. I keep the JSON check for A.TXT, since it still shows that ls lists the file after the sort, but I drop its "sorted" message because the check does not prove that.

The P2DOS half assumes that sort treats stamp entries alike for both systems. That is probably so, since stampAt already addresses both layouts with one formula, and the entries carry the same stamp marker. Nothing in the tool itself needs to change, and the expectations describe only what a correct sort by name has to leave behind.

@@ -119,6 +119,14 @@
             out[(*it)[1]] = {value((*it)[3]), value((*it)[2])};
         return out;
     }
+    // The files' names without their types, each followed by a blank, in the
+    // order their first entries lie in the image's directory.
+    std::string directoryOrder(const std::string &image) {
+        std::string bytes = file(image), out;
+        for (size_t at = directoryAt; at < directoryAt + 64 * 32; at += 32)
+            if (bytes[at] == 0 && bytes[at + 12] == 0) out += bytes.substr(at + 1, bytes.find(' ', at) - at - 1) + " ";
+        return out;
+    }
     // The current time in UTC to the minute, as ISO.
     static std::string nowIso() {
         time_t now = time(nullptr);
@@ -234,25 +242,40 @@
     }
 }
 
-// A stamped directory sorted: every file keeps its own dates, for cpmls too.
+// A stamped directory sorted, with a label (CP/M 3) and without (P2DOS): the
+// files lie in the order of their names, and every file, one of three
+// entries too, keeps its own dates, for cpmls too.
 TEST_F(StampInterop, SortKeepsEachFilesDates) {
+    const struct {
+        const char *Format;
+        int Entries[6];          // the first entries of D, C, B, A, E, BIG (3 and 7 are stamp entries)
+    } disks[] = {{"os3", {1, 2, 4, 5, 6, 8}}, {"p2", {0, 1, 2, 4, 5, 6}}};
     for (const char *name : {"d.txt", "c.txt", "b.txt", "a.txt", "e.txt"}) Folder.write(name, name);
-    ASSERT_EQ(utc("mkfs.cpm -f os3 -t s.img && cpmcp -f os3 s.img d.txt c.txt b.txt a.txt e.txt 0:", "os3"), "");
-    std::string image = file("s.img");
-    // Entries 1, 2, 4, 5, 6 hold D, C, B, A, E (3 is the stamp entry): each a year of its own.
-    int year = 1980;
-    for (int entry : {1, 2, 4, 5, 6}) {
-        putStamp(image, stampAt(entry), {year, 3, 1, 10, 0});
-        putStamp(image, stampAt(entry) + 4, {year + 1, 4, 2, 11, 1});
-        year += 2;
-    }
-    Folder.write("s.img", image);
-    auto before = cpmlsDates("os3", "s.img");
-    ASSERT_EQ(utc("$DW sort s.img names asc", "os3"), "Volume alphabetized.\n");
-    EXPECT_TRUE(test_Has(utc("$DW ls --json s.img", "os3"), R"("name": "A       .TXT")")) << "sorted";
-    EXPECT_EQ(cpmlsDates("os3", "s.img"), before);
-    EXPECT_EQ(ourDates("os3", "s.img"), before);
-    EXPECT_EQ(before["A.TXT"].second, iso({1986, 3, 1, 10, 0}));
+    Folder.write("big.bin", std::string(40960, 'b'));
+    for (const auto &d : disks) {
+        SCOPED_TRACE(d.Format);
+        std::string f = d.Format;
+        ASSERT_EQ(utc("rm -f s.img && mkfs.cpm -f " + f + " -t s.img && cpmcp -f " + f +
+                          " s.img d.txt c.txt b.txt a.txt e.txt big.bin 0:",
+                      f),
+                  "");
+        std::string image = file("s.img");
+        int year = 1980;         // each file has a year of its own
+        for (int entry : d.Entries) {
+            putStamp(image, stampAt(entry), {year, 3, 1, 10, 0});
+            putStamp(image, stampAt(entry) + 4, {year + 1, 4, 2, 11, 1});
+            year += 2;
+        }
+        Folder.write("s.img", image);
+        auto before = cpmlsDates(f, "s.img");
+        ASSERT_EQ(utc("$DW sort s.img names asc", f), "Volume alphabetized.\n");
+        EXPECT_EQ(directoryOrder("s.img"), "A B BIG C D E ");
+        EXPECT_TRUE(test_Has(utc("$DW ls --json s.img", f), R"("name": "A       .TXT")"));
+        EXPECT_EQ(cpmlsDates(f, "s.img"), before);
+        EXPECT_EQ(ourDates(f, "s.img"), before);
+        EXPECT_EQ(before["A.TXT"].second, iso({1986, 3, 1, 10, 0}));
+        EXPECT_EQ(before["BIG.BIN"], std::make_pair(iso({1991, 4, 2, 11, 1}), iso({1990, 3, 1, 10, 0})));
+    }
 }
 
 // --init-stamps on a directory with files in every fourth slot: the files
